The tests follow a field's focus request to the control that receives it, but the opening comment promises nothing about a record link whose focus handler takes the request for itself. Please cover that case: once the handler has taken the request, a field link on the same field must leave the focus alone, and when the handler declines, the field's control must still get the focus.

The opening comment says these tests check where a field's focus request ends up. It does not mention a record link's handler taking that request. The header of the links makes this a contract: `OnFocusControl` receives the address of the data set's field variable, and a handler that takes the request sets that variable to nil. A control built on `TKxDataLink` relies on this when it shares a source with ordinary field-bound controls. If it broke, the focus would jump to another control after the handler had already dealt with the request.

I want one test that puts both kinds of link on the same source. A field link is bound to `Name` with `edit` as its control, and a record link carries a handler that records the field name and, depending on a flag, sets the variable to nil. The order of asking matters here. The data source serves non-visual links before visual ones, and within each group it starts from the most recently added link. Attaching the record link last therefore puts it first, provided the two links fall into the same group. For the same reason the handler can read the field name without a null check.

Checking only that the handler runs would not be enough, because a handler can be called and its answer still ignored. The focus has to be observed as well. A second control, `rest`, belongs to no link and holds the focus before the first request. This way "nothing moved" is a positive check that `rest` is still focused, and not merely that `edit` is unfocused. Both controls sit directly on the form, since switching tab sheets is a separate matter and would only add setup.

With the flag `take` true, a request for `Name` should leave the log at one entry, `Name`, with `rest` focused and `edit` not. With `take` false, the same request should bring the log to two `Name` entries and move the focus to `edit`. The second half is what makes the first half meaningful: it proves that the field link is able to focus `edit` in this setup, so the earlier silence comes from the handler and not from a missing binding or a control that cannot take the focus. Comparing the whole log also catches a handler that is asked twice for one request.

The production code needs no change, as this is existing behaviour that the header already promises. Both links must be detached from the shared source before the test returns, as the opening comment requires of each test that attaches one. That comment should also mention the new case so that its summary stays complete. I leave the disabled state out of this test, because it concerns whether a notice is delivered at all, whereas this test is about what a delivered request does afterwards.

@@ -1,10 +1,10 @@
 /*
  * Drives field and record data links against a two-row data set and checks which notices they pass
- * on, how they answer interface queries and where a field's focus request ends up. Handlers append
- * names to a log, and the tests compare the whole log, so order and repeats count as well as
- * presence. The tests share the fixture's data set and source, and each one that attaches a link
- * to the source detaches it again before it returns. Bookmark sorting is tested apart from this,
- * without a data set.
+ * on, how they answer interface queries and where a field's focus request ends up, also when the
+ * handler of a record link takes it. Handlers append names to a log, and the tests compare the
+ * whole log, so order and repeats count as well as presence. The tests share the fixture's data
+ * set and source, and each one that attaches a link to the source detaches it again before it
+ * returns. Bookmark sorting is tested apart from this, without a data set.
  */
 #include "controls/uDataSetLinks.h"
 
@@ -137,6 +137,44 @@
   second.SetDataSource(nullptr);
 }
 
+TEST_F(DataSetLinksTest, ARecordLinkHandlerCanTakeTheFocusRequestBeforeTheFieldLink) {
+  TTestSiteForm form(nullptr);
+  auto* edit = new TWinControl(&form);
+  edit->SetParent(&form);
+  auto* rest = new TWinControl(&form);
+  rest->SetParent(&form);
+  form.Show();
+  // Belongs to no link, so it keeps the focus unless a request moves it.
+  rest->SetFocus();
+
+  TKxFieldDataLink fieldLink;
+  fieldLink.SetControl(edit);
+  fieldLink.SetDataSource(&source);
+  fieldLink.SetFieldName(u"Name");
+  // Attached last, so its handler is asked before the field link.
+  TKxDataLink recordLink;
+  bool take = true;
+  std::vector<std::string> log;
+  recordLink.OnFocusControl = [&](TField** AField) {
+    log.push_back(StringToUtf8((*AField)->FieldName()));
+    if (take) *AField = nullptr;
+  };
+  recordLink.SetDataSource(&source);
+
+  data.FieldByName(u"Name")->FocusControl();
+  EXPECT_EQ(log, (std::vector<std::string>{"Name"}));
+  EXPECT_TRUE(rest->Focused());
+  EXPECT_FALSE(edit->Focused());
+
+  // A handler that leaves the field in place lets the request go on to the field link.
+  take = false;
+  data.FieldByName(u"Name")->FocusControl();
+  EXPECT_EQ(log, (std::vector<std::string>{"Name", "Name"}));
+  EXPECT_TRUE(edit->Focused());
+  recordLink.SetDataSource(nullptr);
+  fieldLink.SetDataSource(nullptr);
+}
+
 TEST_F(DataSetLinksTest, TheRecordLinkRaisesOneEventPerNoticeWhileEnabled) {
   TKxDataLink link;
   std::vector<std::string> log;
